vd_editor_steps always ends with the same three steps after Apply: Negative on the work image, the switch to the reference view, and Negative there. The waiting time and memory of any other edit cannot be measured without rewriting the program. Let the user name the steps to run after DITHER, in any order and with repeats: negative, gray-scale, flip, mirror, rotate (a quarter turn right), undo, redo, and reference or work to switch views. An unknown word should stop the run with status 2 before anything loads. Runs that name no steps should behave as they do today.

The sequence is fixed in the code. After Apply, run calls e.step three times with literal names: "negative work", "view reference" and "negative ref". The command line offers no way to change that, because any argc other than 2 or 5 prints the usage line and returns 2. The choice of method, limit and dithering is open, but the choice of edits is not.

That is a real gap for a program that reports waiting time and memory. Negative is a single kind of edit. A quarter turn has to produce a picture with its sides exchanged, and undo and redo are probably mostly an exchange of buffers, so their time and memory can look quite different. Image copies share their pixels until one is written, which means the memory column depends on the order of edits as much as on the edits themselves. A fixed sequence cannot show that.

One option is to append more fixed steps to the end of run. I reject it because every later figure, the peak above all, would then depend on all the steps before it, and the default output would change for anyone comparing runs. Taking the steps from the command line keeps the default as it is and still allows a run with just the edit of interest after Apply. The names go after DITHER, so the positions of the existing arguments stay the same.

The steps belong in one table, kNamedSteps, which pairs each word with its command. There are two kinds of command: a MenuItem sent through menu, and a ControlNumber sent through control. A std::variant of the two states that directly, and since MenuItem and ControlNumber are distinct enum types, neither can be taken for the other. The usage text prints its words from the same table, so the help and the accepted words cannot drift apart.

I limit the table to commands that can run unattended. The adjustment dialogs open windows and wait for a person, and a crop depends on a selection that this program never makes, so naming either would not give a useful figure. Negative, gray scale, flip, mirror, the right quarter turn, undo and redo need no further input, and neither do the two view buttons. A step that finds nothing to do, such as redo with no undo before it, most likely returns at once and is still printed with its small time. I leave that alone, because the order is the user's choice.

Labels need some care, because the view can now change at any point in the sequence. The present names "negative work" and "negative ref" state the view as a literal. In the new step overload I compare s.imageInView with s.imgReference before the edit runs, and append " ref" or " work" to the word. A view button prints "view " followed by its word. For the default sequence this gives the same three names, provided that Apply leaves the work image in view, which the present label "negative work" already takes for granted. The words are short enough that "gray-scale work", at 15 characters, still fits the 16-character column.

Take the arguments photo.png Popularity 32 1 rotate undo. Here argc is 7, so the present condition prints the usage line and returns 2. Under the new condition, which refuses only an argc that is not 2 and is below 5, the program loads the photo, selects and applies the method, then times "rotate work" and "undo work". With photo.png alone, argc is 2, the method is still Popularity with limit 32 and dithering, and the words default to negative, reference, negative. With argc 3 or 4 the result is still the usage text and status 2, although that text now also lists the step words.

The three conditional arguments test argc == 5 today, so they have to become argc >= 5. Otherwise a run with named steps would pass the usage check and then silently use the default Popularity, 32 and dithering instead of what the user typed. That is the easiest mistake to make in this change, and the printed lines would not reveal it.

All the words are resolved before the Steps object exists, right after the method check. If the last of several words is misspelt, say photo.png Popularity 32 1 flip spin, the program prints that spin is an unknown step and returns 2 without building the window or loading the photo. Looking words up as they come due would waste a long run on a typing mistake. The timing itself is untouched: the new overload builds its label and then calls the existing step, so the string work happens before the stopwatch starts.

A check should pin down three things: that a run with no named steps prints the same step names in the same order as before; that named steps appear in the given order, repeats included, with the right view after each switch; and that an unknown word gives status 2 and no "start" line. The times and memory figures vary between machines, so a check should compare only the names and the exit status.

@@ -1,8 +1,12 @@
 // What the user waits for in the whole editor, one process per run: Load a photo, Apply a
-// method, one edit in each view. Each step is timed from its event to the canvas repainted
-// and the queue empty, and followed by the process's resident memory and its peak so far.
+// method, then one edit in each view or the steps named. Each step is timed from its event to
+// the canvas repainted and the queue empty, and followed by the process's resident memory and
+// its peak so far.
 //
-//   vd_editor_steps FILE [METHOD LIMIT DITHER]      e.g. photo.png Popularity 32 1
+//   vd_editor_steps FILE [METHOD LIMIT DITHER [STEP...]]
+//   e.g. photo.png Popularity 32 1 rotate undo redo
+//
+// The words for STEP are those of kNamedSteps below; they run in the order given.
 //
 // Prints one line a step: "step ms rss_MB peak_MB". Runs on Qt's offscreen platform, with the
 // requesters answered by script.
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/app/editor.h"
 #include "platform/gui/application.h"
@@ -34,6 +40,40 @@
     return 0;
 }
 
+// A step the command line can name: an edit of the image in view (a menu item) or a click on
+// a view button. None of them asks the user anything.
+struct NamedStep {
+    const char* word;
+    std::variant<MenuItem, ControlNumber> command;
+};
+
+constexpr NamedStep kNamedSteps[] = {
+    {"negative", MENU_NEGATIVE},
+    {"gray-scale", MENU_GRAY_SCALE},
+    {"flip", MENU_FLIP},
+    {"mirror", MENU_MIRROR},
+    {"rotate", MENU_ROTATE_RIGHT},
+    {"undo", MENU_UNDO},
+    {"redo", MENU_REDO},
+    {"reference", GAD_VIEW_REFERENCE},
+    {"work", GAD_VIEW_WORK},
+};
+
+// The step called `word`, or null when there is none.
+const NamedStep* findStep(const std::string& word) {
+    for (const NamedStep& named : kNamedSteps) {
+        if (word == named.word) return &named;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vd_editor_steps FILE [METHOD LIMIT DITHER [STEP...]]\nsteps:");
+    for (const NamedStep& named : kNamedSteps) std::fprintf(stderr, " %s", named.word);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The editor with a stopwatch: each step is run as the event loop runs its command, then Qt
 // paints and empties its queue.
 class Steps : public bench::EditorWindow {
@@ -50,20 +90,41 @@
                     statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
         std::fflush(stdout);
     }
+
+    // A named step; an edit is printed with the view it works on.
+    void step(const NamedStep& named) {
+        const std::string word = named.word;
+        if (const auto* button = std::get_if<ControlNumber>(&named.command)) {
+            step(("view " + word).c_str(), [&] { control(*button); });
+            return;
+        }
+        const char* view = s.imageInView == s.imgReference ? " ref" : " work";
+        step((word + view).c_str(), [&] { menu(std::get<MenuItem>(named.command)); });
+    }
 };
 
 int run(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: vd_editor_steps FILE [METHOD LIMIT DITHER]\n");
-        return 2;
-    }
-    const std::string method = argc == 5 ? argv[2] : "Popularity";
-    const int limit = argc == 5 ? std::atoi(argv[3]) : 32;
-    const bool dither = argc == 5 ? std::atoi(argv[4]) != 0 : true;
+    if (argc != 2 && argc < 5) return usage();
+    const std::string method = argc >= 5 ? argv[2] : "Popularity";
+    const int limit = argc >= 5 ? std::atoi(argv[3]) : 32;
+    const bool dither = argc >= 5 ? std::atoi(argv[4]) != 0 : true;
     const auto row = methodFromLabel(method);
     if (!row) {
         std::fprintf(stderr, "vd_editor_steps: unknown method %s\n", method.c_str());
         return 2;
+    }
+
+    // Every word is looked up before the slow part begins.
+    std::vector<std::string> words{"negative", "reference", "negative"};
+    if (argc > 5) words.assign(argv + 5, argv + argc);
+    std::vector<const NamedStep*> steps;
+    for (const std::string& word : words) {
+        const NamedStep* named = findStep(word);
+        if (!named) {
+            std::fprintf(stderr, "vd_editor_steps: unknown step %s\n", word.c_str());
+            return 2;
+        }
+        steps.push_back(named);
     }
 
     Steps e;
@@ -80,9 +141,7 @@
     e.gui.setValue(GAD_LIMIT, limit);
     e.gui.setChecked(GAD_DITHER, dither);
     e.step("apply", [&] { e.control(GAD_APPLY); });
-    e.step("negative work", [&] { e.menu(MENU_NEGATIVE); });
-    e.step("view reference", [&] { e.control(GAD_VIEW_REFERENCE); });
-    e.step("negative ref", [&] { e.menu(MENU_NEGATIVE); });
+    for (const NamedStep* named : steps) e.step(*named);
     return 0;
 }
 
